When a check in the line changes tests fails, the report does not always say what failed. The span cases carry no label, and the rebuilt-text check omits the work limit it ran under. Each failure should identify its case and, where one applies, its limit.

The loop over `max_work` runs the same case twice, once with a limit of 2'000'000 and once with 0. The check on `ChangedStretches` streams both `c.name` and `max_work`, but the `ApplyStretches` check right after it streams `c.name` alone. If the rebuilt text is wrong under one limit only, the message is the same whichever limit caused it. That hides the most useful fact, because the two limits take different routes through the gaps.

The span test is worse off. Its cases have no name, and its `EXPECT_EQ` streams nothing. `LineStretch` declares equality but no printing, so GoogleTest falls back to dumping the bytes of each element. Even a patient reader of those bytes cannot always find the case: the spans `{9, 10}` and `{8, 9}` both expect `{9, 9, 8, 9}`. If the first of them wrongly gave an empty result, the present output would look the same as if the second had. With labels, the first failure says that an insertion at a span's start is taken, and the second says the same of a span's end.

I give the span cases a `name` member and stream it, because the other test already labels its cases with `c.name`. Streaming the loop index would be shorter, but it would force the reader to count rows and would go stale when a case is inserted. A name also states the rule that each row stands for, which the bare numbers do not. For the rebuilt-text check I reuse the form of its neighbour, so a failure under the zero limit ends in `0`.

The inputs and expected values stay as they are, so what passes today still passes. The label for `{5, 6}` needs some care: that span ends exactly where the replacement `{6, 8, 6, 7}` begins, and the expected result is empty, so the name has to say that touching at that edge takes nothing. No new test is needed, since only the failure messages differ.

@@ -43,7 +43,8 @@
       const std::vector<LineStretch> stretches = ChangedStretches(old_lines, new_lines, max_work);
       EXPECT_EQ(stretches, max_work == 0 && !c.walked.empty() ? c.walked : c.expected)
           << c.name << " " << max_work;
-      EXPECT_EQ(ApplyStretches(old_lines, new_lines, stretches), c.new_text) << c.name;
+      EXPECT_EQ(ApplyStretches(old_lines, new_lines, stretches), c.new_text)
+          << c.name << " " << max_work;
     }
   }
 }
@@ -51,14 +52,22 @@
 TEST(LineChanges, SpansTakePairedLinesAloneAndOtherStretchesWhole) {
   const std::vector<LineStretch> stretches = {{1, 4, 1, 4}, {6, 8, 6, 7}, {9, 9, 8, 9}};
   const struct {
+    const char* name;
     std::vector<LineSpan> spans;
     std::vector<LineStretch> expected;
   } cases[] = {
-      {{{2, 3}}, {{2, 3, 2, 3}}},  {{{0, 2}, {3, 5}}, {{1, 2, 1, 2}, {3, 4, 3, 4}}},
-      {{{7, 8}}, {{6, 8, 6, 7}}},  {{{5, 6}}, {}},
-      {{{9, 10}}, {{9, 9, 8, 9}}}, {{{8, 9}}, {{9, 9, 8, 9}}},
+      {"a span inside paired lines takes its own lines", {{2, 3}}, {{2, 3, 2, 3}}},
+      {"spans over both ends of paired lines take a line each",
+       {{0, 2}, {3, 5}},
+       {{1, 2, 1, 2}, {3, 4, 3, 4}}},
+      {"a span over part of a replacement takes it whole", {{7, 8}}, {{6, 8, 6, 7}}},
+      {"a span that ends where a replacement begins takes nothing", {{5, 6}}, {}},
+      {"an insertion at a span's start is taken", {{9, 10}}, {{9, 9, 8, 9}}},
+      {"an insertion at a span's end is taken", {{8, 9}}, {{9, 9, 8, 9}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StretchesWithin(stretches, c.spans), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StretchesWithin(stretches, c.spans), c.expected) << c.name;
+  }
 }
 
 }  // namespace
